Several particle emission tests read particle slots without checking that a live particle is there. The arrays start uninitialised, so a missing birth or an early death shows up as a wrong position, size or speed, and a sign check can even pass on leftover memory. When that happens, the determinism, motion, flipped-Y and size tests should stop and say how many particles live, how many were expected and which emitter settings bear on it. A mismatch in the determinism test should also name the particle and the attribute. The existing checks and their tolerances must stay.

The weakness is in how these tests fail, not in what they expect. Each one builds an emitter, calls addParticles, usually steps time with update, and then reads getParticleData() at fixed indices. Nothing between the birth and the read confirms that the slot belongs to a live particle. ParticleArrays::allocate hands out uninitialised memory, and only slots 0 to getParticleCount() − 1 are live, so the reads rest on an unchecked assumption.

The determinism test shows the effect best. Suppose addParticles(8) gives birth to nothing and both blocks of memory happen to be zero. The present loop compares 0 with 0 for timeToLive, posx and posy, and those checks pass. The first complaint comes from EXPECT_NEAR(a.timeToLive[i], 1.0f, 0.5f), which reports a difference of 1 against a tolerance of 0.5. That reads like a fault in the life calculation, although the real fault is that no particle exists. With the new lines the test stops before the loop, and the message begins with "0 live particles instead of 8: total 8".

The flipped-Y test has a worse variant. Its gravity half only asks whether posx[0] and posy[0] are below zero. If the slot holds no particle and the leftover memory happens to contain negative floats, both EXPECT_LT checks pass and the test proves nothing. A check on the live count closes that hole without touching the sign checks themselves.

I want one place that makes this check and words the failure, so I put a small predicate, holdsLive, in the fixture next to emitter(). It returns a testing::AssertionResult, which lets the caller choose ASSERT_TRUE and lets the failure carry text. A plain ASSERT_EQ on getParticleCount() would also stop the test, but it would print only two numbers. The usual next question is why the count is off, and the answer probably lies in the total, the life and its variance, the elapsed time, or the emitter being paused or stopped. All of these have public const getters on ParticleSystem, so the message can include them cheaply.

The check has to be fatal. A helper that recorded a failure and still returned the arrays would let the test go on reading slots that hold nothing, and the useful line would sink among misleading ones. The price is that a failed ASSERT_TRUE leaves the whole test function, so a missing birth in gravity mode means that the determinism test does not go on to radius mode. I accept that, because the message already points at the cause.

The predicate compares for equality rather than asking for at least the expected number. The single-particle emitters here have a total of 1 and the determinism systems have a total of 8, each filled by one addParticles call. More live particles than that would be as much a fault as fewer. After the time steps the counts still hold: the motion emitters take 0.5 s of a 1 s life, the flipped emitters take 0.1 s and 0 s, and the size test takes 1 s of a 2 s life and then 0.5 s of the default life.

The determinism loop has a second problem. When a comparison fails, the text shows a.posx[i] and b.posx[i] but not the value of i. For dirX and radius it shows a conditional expression on both sides, and the reader has to work out which attribute was compared. A SCOPED_TRACE with the index answers the first question. Splitting the conditional into two branches answers the second, and each mode still compares exactly the array that it compares now.

In the motion, flipped-Y and size tests the check goes after update and before the first read. Placed there, it catches both a birth that never happened and a particle that was removed during the step. If removal leaves the old data in the slot, which is probable, the present size test would report a size near 10 where 20 is expected and look like an interpolation bug. The new check reports 0 live particles instead of 1, together with a life of 2 s.

The message itself deserves a test, because otherwise nobody sees it until something else breaks. A paused emitter is the simplest way to get a missing birth, since addParticles emits nothing while paused. For a system of total 1, the result must be false, and its message must contain "0 live particles instead of 1" and ", paused". After resumeEmissions and another addParticles(1), the same predicate must succeed.

I check these two fragments rather than the complete text, so that the settings in the message can change without breaking the test. The numeric expectations and tolerances in the places I touch stay as they are, and the new checks call only public getters, so they do not disturb the emitters they inspect.

@@ -28,7 +28,40 @@
         configureSimpleEmitter(system);
         return system;
     }
+
+    // Whether exactly the slots 0 to expected - 1 are live. The arrays start uninitialised, so a
+    // slot that never had a particle holds leftover memory: ask this before reading one. The
+    // failure tells the settings that can explain a missing birth or an early death.
+    static ::testing::AssertionResult holdsLive(const ParticleSystem* system, int expected)
+    {
+        const int live = system->getParticleCount();
+        if (live == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << live << " live particles instead of " << expected << ": total " << system->getTotalParticles()
+               << ", life " << system->getLife() << " +- " << system->getLifeVar() << " s, elapsed "
+               << system->getElapsed() << " s" << (system->isPaused() ? ", paused" : "")
+               << (system->isActive() ? "" : ", stopped");
+    }
 };
+
+TEST_F(ParticleEmissionTest, AMissingParticleIsReportedWithTheStateOfTheEmitter)
+{
+    ParticleSystem* system = emitter(1);
+    // A paused system gives birth to nothing, not even when asked directly.
+    system->pauseEmissions();
+    system->addParticles(1);
+    const ::testing::AssertionResult missing = holdsLive(system, 1);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("0 live particles instead of 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(", paused"), std::string::npos) << message;
+
+    system->resumeEmissions();
+    system->addParticles(1);
+    EXPECT_TRUE(holdsLive(system, 1));
+}
 
 TEST_F(ParticleEmissionTest, EmissionIsDeterministicUnderAFixedSeedInBothModes)
 {
@@ -53,13 +86,21 @@
             system->addParticles(8);
             systems.push_back(system);
         }
+        ASSERT_TRUE(holdsLive(systems[0], 8)) << "in the first run";
+        ASSERT_TRUE(holdsLive(systems[1], 8)) << "in the second run";
         const ParticleArrays& a = systems[0]->getParticleData();
         const ParticleArrays& b = systems[1]->getParticleData();
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
             EXPECT_EQ(a.timeToLive[i], b.timeToLive[i]);
             EXPECT_EQ(a.posx[i], b.posx[i]);
             EXPECT_EQ(a.posy[i], b.posy[i]);
-            EXPECT_EQ(mode == Mode::GRAVITY ? a.dirX[i] : a.radius[i], mode == Mode::GRAVITY ? b.dirX[i] : b.radius[i]);
+            // Each mode fills its own arrays; apart, a failure names the one that differs.
+            if (mode == Mode::GRAVITY) {
+                EXPECT_EQ(a.dirX[i], b.dirX[i]);
+            } else {
+                EXPECT_EQ(a.radius[i], b.radius[i]);
+            }
             EXPECT_NEAR(a.timeToLive[i], 1.0f, 0.5f);
             EXPECT_NEAR(a.posx[i], 0.0f, 10.0f);
             EXPECT_NEAR(a.posy[i], 0.0f, 20.0f);
@@ -84,6 +125,7 @@
     gravity->setGravity(Vec2(0, -10));
     gravity->addParticles(1);
     gravity->update(0.5f);
+    ASSERT_TRUE(holdsLive(gravity, 1));
     const ParticleArrays& g = gravity->getParticleData();
     EXPECT_FLOAT_EQ(g.dirX[0], 100.0f);
     // Velocity changes before position does: gravity takes the y speed from 0 to -10 × 0.5 = -5,
@@ -100,6 +142,7 @@
     radius->setRotatePerSecond(90);
     radius->addParticles(1);
     radius->update(0.5f);
+    ASSERT_TRUE(holdsLive(radius, 1));
     const ParticleArrays& r = radius->getParticleData();
     // 90 degrees a second for 0.5 s is 45 degrees, or 0.7853982 radians. The offset from the
     // centre is negated, so a radius of 10 gives about (-7.07, -7.07).
@@ -117,6 +160,8 @@
     gravity->setYCoordFlipped(-1);
     gravity->addParticles(1);
     gravity->update(0.1f);
+    // Leftover memory could pass the sign checks below, so the particle must be there.
+    ASSERT_TRUE(holdsLive(gravity, 1));
     // Unflipped, 100 points a second at 45 degrees for 0.1 s would give about +7.07 on both axes.
     EXPECT_LT(gravity->getParticleData().posx[0], 0.0f);
     EXPECT_LT(gravity->getParticleData().posy[0], 0.0f);
@@ -130,6 +175,7 @@
     // A step of zero works out the position without turning or ageing the particle. At 90 degrees
     // the unflipped y is -10, so the flip makes it 10.
     radius->update(0.0f);
+    ASSERT_TRUE(holdsLive(radius, 1));
     EXPECT_NEAR(radius->getParticleData().posy[0], 10.0f, 1e-4f);
 }
 
@@ -283,6 +329,7 @@
     // Halfway through a life of 2 s both values are midway: 10 + (30 - 10) / 2 = 20 and 90 / 2 =
     // 45.
     system->update(1.0f);
+    ASSERT_TRUE(holdsLive(system, 1));
     EXPECT_FLOAT_EQ(system->getParticleData().size[0], 20.0f);
     EXPECT_FLOAT_EQ(system->getParticleData().rotation[0], 45.0f);
 
@@ -290,6 +337,7 @@
     constant->setStartSize(10);
     constant->addParticles(1);
     constant->update(0.5f);
+    ASSERT_TRUE(holdsLive(constant, 1));
     EXPECT_FLOAT_EQ(constant->getParticleData().size[0], 10.0f);
 }
 
